The translator message tests repeat one fixed moment, 14 March 2024 at 09:05:07, and the stamp it produces in several places. Anyone who moves that moment or changes the stamp's format has to find and correct every copy by hand, and nothing says that the copies belong together. The printf-directive case also has its own assertion beside the table of stamp cases, and the threads test mixes splitting the log into lines with its actual checks. Please remove this repetition and keep every existing check exactly as strict, including the log comparisons down to the final newline.

The tests depend on one moment, written as LocalTime(2024, 3, 14, 9, 5, 7). It appears three times: in the first row of the cases table, in the separate printf-directive assertion, and in SetUp, where it becomes the start of the virtual clock. The text it produces, two spaces followed by [date=3.14;time=9.5.7], appears in six expectations. Two of these are in the stamp test, and four are in the tests that read the log.

The copies are coupled, but the code does not say so. If I change only the time in SetUp, the log expectations fail, although nothing is wrong with the translator. If I change the stamp format, I have to correct the same literal in four tests. A reader also has to compare digits to see that the stamp in the threads test comes from the time given to mktime in the fixture. I want the moment and its stamp to stand side by side, once each.

I therefore introduce FixedTime, which returns that std::tm, and kFixedStamp, which holds the stamp including its two leading spaces. FixedTime is a function and not a shared object because std::mktime takes a pointer to a mutable std::tm and may normalise its fields. SetUp still copies the value into its local variable start and passes the address of that copy, so no test can alter the value that another test reads.

The obvious alternative is to compute the expected stamp by calling StampTranslatorMessage with an empty text. That would remove the literal completely, but it would weaken the log tests. If the function began to pad the hour, the log and the expectation would both change, and those tests would still pass. The literal keeps the expectation independent of the code under test, so I write it out and say why in its comment.

In the stamp test, the printf-directive case differs from the table rows only in its text. The struct has no field for the text, which is why the loop hard-codes "Текст" and the fourth case needs its own assertion. I give Case a text field and let its last field hold only the stamp, so the expected value is c.text + c.stamp. The comment about printf directives moves to the row it explains, and one assertion then serves all four cases.

For the first row, the present code passes "Текст" with the fixed time and expects "Текст  [date=3.14;time=9.5.7]". With the new fields, the text is "Текст" and the stamp is kFixedStamp, and joining them gives the same string. For "%s %d %n" the expected value is still "%s %d %n  [date=3.14;time=9.5.7]". The rows for 1 January 2025 and 31 December 2023 keep their own literal stamps, because they exist to show other field widths and use no shared moment.

I make kFixedStamp a std::string and not a character array, because most of its uses are concatenations. A string literal plus a std::string compiles directly, while a literal plus an array of characters does not. The ends_with call in the threads test accepts the std::string as well, since it converts to std::string_view. A helper function that appends the stamp to a text would be a second name for the same thing, and the threads test would still need the bare suffix.

In the ordering test, the expected log is one run of adjacent literals. After the change, kFixedStamp interrupts that run twice. The literal "\n" after the first stamp still joins the following literals before the + operators apply, so the middle line "Строка #3: <a = >" stays unstamped and keeps its newline. The result is the same three lines as today. The surface-data test changes in the same way and still expects a single line, "некорректные данные" with its stamp and a newline.

The threads test contains a loop that cuts the log at each newline before any checking starts. I move that loop into the fixture as LogLines, next to Log, because both describe how a test reads the log file. The test body is then left with the number of lines and the shape of each line. I keep the loop itself instead of switching to std::getline, because std::getline would also return an unterminated tail as a line. For a log holding "a\nb", the present loop yields only "a", and LogLines does too.

That difference is also the reason why I do not convert the other log tests to LogLines. They compare the whole file, so a missing final newline or stray text after it makes them fail. A comparison of lines would accept such a tail, which would loosen the check. Log therefore stays as it is for exact comparisons, and LogLines states in its comment that the tail is left out. The threads test repeats the consequence: 80 lines mean that each of the 20 messages from each of the 4 threads ended with a newline.

No new test is needed, because the existing checks already pin down what matters here. The first table row ties FixedTime to kFixedStamp directly, so a mismatch between the two shows up there without any log involved. The log tests then confirm that the fixture's clock gives the same stamp, which works because a VirtualClock moves only when told. Moving the moment later means changing two neighbouring definitions, plus the table comment that spells out 14 March as an example.

@@ -31,28 +31,37 @@
     return t;
 }
 
+// The local time the tests share; the virtual clock of TranslatorLog stands on it. Its month, hour,
+// minute and second have one digit each, so zero-padding would show in the stamp.
+std::tm FixedTime() { return LocalTime(2024, 3, 14, 9, 5, 7); }
+
+// What follows a text stamped at FixedTime. It is written out, not made with
+// StampTranslatorMessage, so that the log tests do not take their expectation from the code they
+// check.
+const std::string kFixedStamp = "  [date=3.14;time=9.5.7]";
+
 TEST(StampTranslatorMessage, MonthFirstAndNoPadding) {
     struct Case {
+        const char* text;
         std::tm time;
-        const char* stamped;
+        std::string stamp;
     } cases[] = {
-        {LocalTime(2024, 3, 14, 9, 5, 7), "Текст  [date=3.14;time=9.5.7]"},
-        {LocalTime(2025, 1, 1, 0, 5, 9), "Текст  [date=1.1;time=0.5.9]"},
-        {LocalTime(2023, 12, 31, 23, 59, 59), "Текст  [date=12.31;time=23.59.59]"},
+        {"Текст", FixedTime(), kFixedStamp},
+        {"Текст", LocalTime(2025, 1, 1, 0, 5, 9), "  [date=1.1;time=0.5.9]"},
+        {"Текст", LocalTime(2023, 12, 31, 23, 59, 59), "  [date=12.31;time=23.59.59]"},
+        // A text with printf directives is text, not a format.
+        {"%s %d %n", FixedTime(), kFixedStamp},
     };
     // Month comes before day and no field is zero-padded, so 14 March at 09:05:07 becomes
     // date=3.14;time=9.5.7, after two spaces.
-    for (const Case& c : cases) EXPECT_EQ(StampTranslatorMessage("Текст", c.time), c.stamped);
-    // A text with printf directives is text, not a format.
-    EXPECT_EQ(StampTranslatorMessage("%s %d %n", LocalTime(2024, 3, 14, 9, 5, 7)),
-              "%s %d %n  [date=3.14;time=9.5.7]");
+    for (const Case& c : cases) EXPECT_EQ(StampTranslatorMessage(c.text, c.time), c.text + c.stamp);
 }
 
 class TranslatorLog : public TempDataRoot {
 protected:
     void SetUp() override {
         TempDataRoot::SetUp();
-        std::tm start = LocalTime(2024, 3, 14, 9, 5, 7);
+        std::tm start = FixedTime();
         clock_ = std::make_unique<platform::VirtualClock>(std::mktime(&start));
         TranslatorClock().Set(clock_.get());
         ASSERT_EQ(PrepareDataFolders(), 1);
@@ -63,6 +72,15 @@
         TempDataRoot::TearDown();
     }
     std::string Log() const { return Slurp(root_ + "Logs/LogFile2.log"); }
+    // The lines of the log without their newlines. Text after the last newline is left out, so a
+    // test of the exact contents compares Log() instead.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        const std::string log = Log();
+        for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(log.substr(start, end - start));
+        return lines;
+    }
 
     std::unique_ptr<platform::VirtualClock> clock_;
 };
@@ -74,9 +92,9 @@
     ShowTranslatorMessage("Строка #3: <a = >\nнет выражения");
     ShowTranslatorMessage("Трансляция завершена 100%");
     EXPECT_EQ(Log(),
-              "нет выражения  [date=3.14;time=9.5.7]\n"
+              "нет выражения" + kFixedStamp + "\n"
               "Строка #3: <a = >\n"
-              "Трансляция завершена 100%  [date=3.14;time=9.5.7]\n");
+              "Трансляция завершена 100%" + kFixedStamp + "\n");
 }
 
 TEST_F(TranslatorLog, SurfaceDataMessagesAreDropped) {
@@ -86,7 +104,7 @@
     ShowTranslatorMessage("некорректные данные");
     // Only the shorter phrase survives: the longer one, alone or inside other text, and a null
     // pointer leave no line.
-    EXPECT_EQ(Log(), "некорректные данные  [date=3.14;time=9.5.7]\n");
+    EXPECT_EQ(Log(), "некорректные данные" + kFixedStamp + "\n");
 }
 
 TEST_F(TranslatorLog, CallersOnSeveralThreadsEachLogWholeMessages) {
@@ -98,15 +116,12 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    std::vector<std::string> lines;
-    std::string log = Log();
-    // Text after the last newline is not counted, so 80 whole lines mean that each of the 4
+    // LogLines leaves out text after the last newline, so 80 lines mean that each of the 4
     // threads' 20 messages ended with a newline.
-    for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(log.substr(start, end - start));
+    const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 80u);
     for (const std::string& line : lines)
-        EXPECT_TRUE(line.starts_with("поток ") && line.ends_with("  [date=3.14;time=9.5.7]")) << line;
+        EXPECT_TRUE(line.starts_with("поток ") && line.ends_with(kFixedStamp)) << line;
 }
 
 }  // namespace
